The attribute set tests know only two class keys, and each is tied to whether the attribute must be unique. No test can therefore put two unique attributes of different classes into one set. All attributes of a class also return the same key pointer, so a set that compared addresses instead of text would pass. Let a test attribute carry a class key chosen by the test, with today's keys as defaults. Cover adding, replacing, finding, removing, cloning and status output with such keys, including keys that nearly match. Existing checks stay as they are.

The test attribute is a template, `Tagged`, whose only parameter is whether the class must be unique. Its `getAttributeName` returns `className`, a static constant that is "test.UniqueAttribute" for one instantiation and "test.RepeatableAttribute" for the other. Key and uniqueness are therefore one choice: whoever asks for a unique attribute gets the one unique key, and whoever asks for a repeatable one gets the one repeatable key.

The first consequence is a missing situation. `Attribute` documents that its class is its class key, and `AttributeSet` promises at most one attribute of a class whose `mustBeUnique` is true. The promise is per class, not per set. With `Tagged` as it stands, two unique attributes always share a class, so a set that let any unique attribute replace any other unique one would behave exactly like a correct one.

The second consequence concerns how keys are compared. `Attribute` says that two attributes are of one class when their keys are equal byte for byte. Today every object of an instantiation returns the same `className` pointer, and a test that passes `Unique::className` to a lookup probably hands in that same address too. An accidental comparison of pointers would give the same answers as a comparison of text, so the documented rule is not really exercised.

I can solve both with one optional constructor argument. `Tagged` takes a `std::string` key that defaults to `className`, stores it as a member, and returns `key.c_str()` from `getAttributeName`. Because the string belongs to the object, two living attributes with equal keys return different addresses. Tests that never mention a key then also depend on the bytes, without a word of them changing.

Another way is to add further template parameters or further instantiations with their own static keys. That would allow two unique classes, but each class would still return one shared pointer, so the second gap would stay. It would also collide with `contents`, which converts a handle to `Unique` or `Repeatable` to read the value. Keeping the two C++ types and varying only the key leaves that conversion valid, since the dynamic type still follows from uniqueness alone.

Storing the caller's `const char*` is a smaller variation, but it makes the test author responsible for the lifetime of the text and for finding two buffers with equal content. An owned string removes both concerns. It costs one string per attribute object, which is negligible here. The `make` helper gets the same optional argument with the same default, so a call such as `make<Unique>(2)` keeps its meaning.

`clone` and `deepclone` need care. They build a new object from `value` alone, which is enough while the key is fixed by the type. Once an object can have another key, a clone made that way would fall back to the default and belong to a different class. Both therefore have to pass `key` along. Their comment, the description of `Tagged`, the remark about the two instantiations and the file's opening comment also need adjusting, because they either speak of the key as something the type alone decides or do not mention it.

For adding, take a set that receives unique values 1, 2 and 3. Today all three have the key "test.UniqueAttribute", so each replaces the one before and the set ends as "U3". With the new argument I give the second the key "test.Unique" and the third "test.uniqueattribute", and the expected content is "U1 U2 U3". The first of these keys is a prefix of the default and the second differs from it only in case, so a prefix comparison or a case-insensitive one would also be caught.

The same test should show that replacement still works within each class. Adding value 4 with "test.Unique" must give "U1 U4 U3". Passing value 5 with "test.uniqueattribute" to `setAttributeOfClass` must give "U1 U4 U5", and adding value 6 with the default key must give "U6 U4 U5". The incoming object holds its own copy of the key each time, so these steps pin down both the position and the comparison by text. At the end I ask a clone and a deepclone for the class "test.Unique" and expect "U4" from both, which fails if the key is lost on the way.

Lookup and removal deserve repeatable attributes, because several of a class can be present. I interleave two classes: values 1 and 3 with the default key, 2 and 4 with "test.Repeatable". Looking up the latter through a separate `std::string` must return the very handle that holds 2, and the two subsets must be "R2 R4" and "R1 R3". Removing the first of "test.Repeatable" leaves "R1 R3 R4", and removing the whole default class then leaves "R4". Each removal has to step over a repeatable neighbour of the other class.

The status test already expects the default keys on lines 0 and 1. I leave that check alone and add a third attribute with the key "test.Unique" afterwards, writing to a fresh stream. The expected text then has a size of 3, the same two attribute lines and a line for number 2 that ends in "test.Unique". This shows that the printed name comes from the attribute itself, and that the unique attribute already in the set is not displaced.

I deliberately leave out a unique and a repeatable attribute that share one key. Uniqueness is described as a property of the class, so such a mix contradicts the model, and a check on it would fix behaviour that nobody promises. What remains to be confirmed is that `AttributeSet` does compare key text in all these operations. The documented contract says so, and it probably does, but the existing tests will now depend on it as well. Nothing outside the tests changes, and the only new include is `<utility>`, for `std::move`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attribute set adds, replaces, finds, removes, copies, prints and frees its
- * attributes. Two test attribute classes, one unique and one repeatable, cover both ways of
- * adding. Most checks turn a set into a short text through contents, so that order, kind and value
+ * attributes. Two test attribute types, one unique and one repeatable, cover both ways of
+ * adding. Either takes another class key where a test needs more classes than these two.
+ * Most checks turn a set into a short text through contents, so that order, kind and value
  * are compared at once. Handle comparisons are used where it matters whether an object is shared
  * or was cloned.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lumcore/model/AttributeSet.h"
@@ -17,19 +19,22 @@
 namespace Lumora {
 namespace {
 
-// A test attribute with a value; its class key and uniqueness are chosen per
-// subclass.
+// A test attribute with a value and a class key. Uniqueness is chosen per subclass, and so is the
+// key unless the constructor is given another.
 template <bool Unique>
 struct Tagged : Attribute {
-    explicit Tagged(int v = 0) : value(v) {}
-    // Clone and deepclone both make a new object with the same value, so a test can tell a clone
-    // from the original by comparing handles.
-    Handle<Attribute> clone() override { return makeHandle<Tagged>(value); }
-    Handle<Attribute> deepclone() override { return makeHandle<Tagged>(value); }
-    const char* getAttributeName() const override { return className; }
+    explicit Tagged(int v = 0, std::string k = className) : value(v), key(std::move(k)) {}
+    // Clone and deepclone both make a new object with the same value and key, so a test can tell a
+    // clone from the original by comparing handles.
+    Handle<Attribute> clone() override { return makeHandle<Tagged>(value, key); }
+    Handle<Attribute> deepclone() override { return makeHandle<Tagged>(value, key); }
+    // Each object returns its own string, so two attributes of one class never share a pointer and
+    // a set has to compare the bytes of the keys.
+    const char* getAttributeName() const override { return key.c_str(); }
     bool mustBeUnique() const override { return Unique; }
     int value;
-    // The key differs between the two instantiations, so a set treats them as two classes.
+    std::string key;
+    // The default key differs between the two instantiations, so a set treats them as two classes.
     static constexpr const char* className =
         Unique ? "test.UniqueAttribute" : "test.RepeatableAttribute";
 };
@@ -37,8 +42,8 @@
 using Repeatable = Tagged<false>;
 
 template <class T>
-Handle<Attribute> make(int value) {
-    return makeHandle<T>(value);
+Handle<Attribute> make(int value, const std::string& key = T::className) {
+    return makeHandle<T>(value, key);
 }
 
 // The set's contents as "U1 R2 ..." in list order.
@@ -151,6 +156,46 @@
     EXPECT_EQ(contents(set), "U9");
 }
 
+// Uniqueness holds per class key: a unique attribute must not replace one with another key.
+TEST(AttributeSetTest, UniqueAttributesOfDifferentKeysStandSideBySide) {
+    AttributeSet set;
+    set.addAttribute(make<Unique>(1));
+    set.addAttribute(make<Unique>(2, "test.Unique"));           // a prefix of the default key
+    set.addAttribute(make<Unique>(3, "test.uniqueattribute"));  // differs from it only in case
+    EXPECT_EQ(contents(set), "U1 U2 U3");
+
+    // Within each class the newcomer still takes the old place.
+    set.addAttribute(make<Unique>(4, "test.Unique"));
+    EXPECT_EQ(contents(set), "U1 U4 U3");
+    set.setAttributeOfClass(make<Unique>(5, "test.uniqueattribute"));
+    EXPECT_EQ(contents(set), "U1 U4 U5");
+    set.addAttribute(make<Unique>(6));
+    EXPECT_EQ(contents(set), "U6 U4 U5");
+
+    EXPECT_EQ(contents(set.clone().getAttributeSetOfClass("test.Unique")), "U4");
+    EXPECT_EQ(contents(set.deepclone().getAttributeSetOfClass("test.Unique")), "U4");
+}
+
+TEST(AttributeSetTest, LookupAndRemovalTellKeysApart) {
+    // The lookups pass this buffer, which no attribute returns as its key.
+    const std::string key = "test.Repeatable";
+    AttributeSet set;
+    const Handle<Attribute> keyed = make<Repeatable>(2, key);
+    set.addAttribute(make<Repeatable>(1));
+    set.addAttribute(keyed);
+    set.addAttribute(make<Repeatable>(3));
+    set.addAttribute(make<Repeatable>(4, key));
+
+    EXPECT_EQ(set.getAttributeOfClass(key.c_str()), keyed);
+    EXPECT_EQ(contents(set.getAttributeSetOfClass(key.c_str())), "R2 R4");
+    EXPECT_EQ(contents(set.getAttributeSetOfClass(Repeatable::className)), "R1 R3");
+
+    set.removeAttributeOfClass(key.c_str());
+    EXPECT_EQ(contents(set), "R1 R3 R4");
+    set.removeAttributeSetOfClass(Repeatable::className);
+    EXPECT_EQ(contents(set), "R4");
+}
+
 TEST(AttributeSetTest, EnumerationSurvivesRemovals) {
     AttributeSet set;
     const Handle<Attribute> a = make<Repeatable>(1);
@@ -216,6 +261,16 @@
               "xAttributeSet's size == 2\n"
               "\t\t Attribute # 0 == test.UniqueAttribute\n"
               "\t\t Attribute # 1 == test.RepeatableAttribute\n");
+
+    // The key printed is the one the attribute was given, not the default of its type.
+    set.addAttribute(make<Unique>(3, "test.Unique"));
+    std::ostringstream keyed;
+    set.status("x", keyed);
+    EXPECT_EQ(keyed.str(),
+              "xAttributeSet's size == 3\n"
+              "\t\t Attribute # 0 == test.UniqueAttribute\n"
+              "\t\t Attribute # 1 == test.RepeatableAttribute\n"
+              "\t\t Attribute # 2 == test.Unique\n");
 }
 
 // Freeing a million linked nodes by nested destructor calls could exhaust the stack, so both ways
